Gzip compression and decompression go wrong without notice once a single input no longer fits zlib's 32-bit length field. Compressing a text slightly over 4 GiB reports success, but the result holds just the first few bytes of the text. Passing that much compressed data in one call drops most of it in the same way. Input of any length that fits in memory should be processed completely in both directions, because a caller has no means of telling such a result from a good one. Smaller inputs must keep their contents and error messages.

Both directions hand their input to zlib through `avail_in`, which is a `uInt`, and they fill it with a plain cast: `uInt(text.size())` in `GzipCompress` and `uInt(chunk.size())` in `Feed`. Where `uInt` has 32 bits and `std::size_t` has 64, the cast keeps only the low 32 bits of the length. Nothing afterwards compares what zlib consumed with what the caller passed, so the loss goes unnoticed.

The compressing side is the worse of the two. Take a text of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, `deflate` with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`, and the function returns a valid gzip stream. The check on `rc` passes because, from zlib's point of view, everything it was given has been written. Decompressing that result later also succeeds, so the missing text never shows up as an error.

In `Feed`, a chunk of exactly 4294967296 bytes becomes an `avail_in` of 0. On a fresh stream `inflate` can make no progress, returns `Z_BUF_ERROR`, and the loop reads that as needing more input. `Feed` then reports success without having decompressed anything. `total_`, in contrast, has grown by the full chunk size. A caller that asks `Finished` at least learns that the stream is incomplete, but the explanation it gets, a stream that stops early, is wrong.

The output side of `GzipCompress` has the same weakness. It sizes one buffer with `deflateBound` and passes `uInt(out.size())` as `avail_out`, so a very large bound is cut down too. `deflateBound` takes a `uLong`, and `total_out` is one as well; that type has only 32 bits on some platforms. Splitting the input alone would therefore leave half of the problem in place, and the output needs to be collected in pieces as well.

The simplest alternative is to reject anything above the `uInt` limit with an error. That would be honest, but the stream interface of zlib is made for input that arrives in parts, and `Feed` already loops over its output. Supporting the full length costs little more than refusing it. Asking callers to split their data is no better, since `GzipCompress` takes one text and returns one result.

I put the splitting into one small helper, `Refill`, used by both loops. It does nothing while zlib still has input. Otherwise it points `next_in` at the next slice, sets `avail_in` and shortens `rest`. When it returns with `avail_in` at 0, the input is used up, and the loops can rely on that. Keeping this rule in one place is better than writing the same pointer arithmetic twice.

`GzipCompress` becomes a loop that refills, deflates into a 64 KiB buffer and appends what was produced. `Z_FINISH` may only be passed once the last slice has been handed over, so the flush mode depends on `rest.empty()` after the refill. While `deflate` returns `Z_OK` there is more to do, either because the buffer filled up or because slices remain. Any other result ends the loop, and everything except `Z_STREAM_END` still produces the existing failure message. An empty text goes straight to `Z_FINISH` with no input and still gives a complete, empty gzip stream.

For the slice size I choose 64 MiB instead of the largest `uInt`. Both are correct, but a limit near 4 GiB would leave the second slice practically untested, whereas 64 MiB can be crossed in an ordinary unit test. A `static_assert` confirms that the constant survives the conversion to `uInt`. A text of 100 MiB, for example, is handed over as 67108864 bytes with `Z_NO_FLUSH` and then 37748736 bytes with `Z_FINISH`. The 4 GiB plus 10 text takes 64 full slices and a final one of 10 bytes.

In `Feed`, an `avail_in` of 0 no longer proves that the chunk is finished, so the two exits that test it must also look at `rest`. After `Z_STREAM_END`, a gzip member may end exactly at a slice boundary while another member follows in the next slice. Without the additional test the loop would stop there and drop the remainder. With it, the loop resets the inflate state, and the next refill supplies the following member. The last exit needs the same condition for a slice that ends in the middle of a member.

The `Z_BUF_ERROR` exit can stay as it is. The refill runs directly before each `inflate` call and the output buffer is always fresh, so a lack of progress still means that the whole chunk is used up. One detail does need care: an earlier call that failed, for instance because `out` returned false, can leave `avail_in` above 0 with a pointer into the old chunk. The present code overwrites both fields on entry, and `Refill` would not, so `Feed` sets `avail_in` to 0 before its loop.

Callers need no adjustment. The GeoIP code feeds its data chunk by chunk, and the rule store compresses a text in one call; the chunks and texts there are probably far below 64 MiB, so they fit in a single slice. Such a text is still compressed with `Z_FINISH` from the first call, and only the collection of the output differs. The returned string also no longer starts out at the size of the worst-case bound, which saves memory for text that compresses well.

A test should round-trip a text a little over 64 MiB and compare the complete contents, including its last bytes. A second one should join many copies of a small gzip member until the input exceeds 64 MiB, pass it in a single `Feed` call and expect every copy back. If the length of the member is a power of two, a member ends exactly on the slice boundary, which covers the changed exit after `Z_STREAM_END`. An empty text and a stream cut off in its second slice complete the set, the latter expecting that `Finished` stays false for a single member.

@@ -4,14 +4,40 @@
  * inflate loop. The stream keeps zlib's state between calls, so chunks must arrive in order, and
  * the caller has to ask Finished afterwards because Feed also succeeds on input that just stops
  * early.
+ *
+ * zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+ * systems. Both directions therefore hand over their input in slices, through Refill.
  */
 #include "rules/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::rules {
+
+namespace {
+
+// Size of the output buffer in the deflate loop and in the inflate loop.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most input zlib gets at once. Any value that fits a uInt is correct; 64 MiB is small enough
+// for a test to reach the second slice.
+constexpr std::size_t kMaxSlice = 64 * 1024 * 1024;
+static_assert(uInt(kMaxSlice) == kMaxSlice);
+
+// Hands zlib the next slice of `rest` once the previous one is used up. If avail_in is 0
+// afterwards, the whole input has been consumed.
+void Refill(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0) return;
+    std::size_t n = std::min(rest.size(), kMaxSlice);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = uInt(n);
+    rest.remove_prefix(n);
+}
+
+}  // namespace
 
 Result<std::string> GzipCompress(std::string_view text) {
     z_stream z{};
@@ -20,18 +46,21 @@
         return fail("gzip: deflateInit failed");
     }
     std::string out;
-    // deflateBound gives an upper limit for the output, so one Z_FINISH call is enough and any
-    // result other than Z_STREAM_END is a failure.
-    out.resize(deflateBound(&z, uLong(text.size())) + 32);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    std::size_t produced = z.total_out;
+    std::string_view rest = text;
+    char buf[kBufferSize];
+    int rc = Z_OK;
+    // Z_OK means that buf was filled or that slices remain. Every call gets an empty buf, so any
+    // other result than Z_STREAM_END is a failure.
+    while (rc == Z_OK) {
+        Refill(z, rest);
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof(buf);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buf, sizeof(buf) - z.avail_out);
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return failf("gzip: deflate failed ({})", rc);
-    out.resize(produced);
     return out;
 }
 
@@ -76,10 +105,12 @@
         return fail("gzip: invalid header");
     }
     total_ += chunk.size();
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    z->avail_in = uInt(chunk.size());
-    char buf[64 * 1024];
+    // A call that failed may have left input behind, and its chunk may be gone by now.
+    z->avail_in = 0;
+    std::string_view rest = chunk;
+    char buf[kBufferSize];
     for (;;) {
+        Refill(*z, rest);
         z->next_out = reinterpret_cast<Bytef*>(buf);
         z->avail_out = sizeof(buf);
         int rc = inflate(z, Z_NO_FLUSH);
@@ -87,8 +118,9 @@
         if (n > 0 && !out(std::string_view(buf, n))) return fail("write failed");
         if (rc == Z_STREAM_END) {
             finished_ = true;
-            // A following member (concatenated gzip) continues the stream.
-            if (z->avail_in == 0) break;
+            // A following member (concatenated gzip) continues the stream. It may also begin
+            // exactly with the next slice.
+            if (z->avail_in == 0 && rest.empty()) break;
             inflateReset(z);
             continue;
         }
@@ -96,9 +128,9 @@
         if (rc != Z_OK) {
             return failf("gzip: {}", z->msg != nullptr ? z->msg : "invalid data");
         }
-        // Space left in buf means inflate has nothing more to give; a full buf may hide further
-        // output, so the loop runs again.
-        if (z->avail_in == 0 && z->avail_out != 0) break;
+        // Space left in buf means inflate has nothing more to give for this slice; a full buf may
+        // hide further output, so the loop runs again, as it does while slices remain.
+        if (z->avail_in == 0 && rest.empty() && z->avail_out != 0) break;
     }
     return {};
 }
